The chunked body tests promise that the decoder never writes outside the bytes it is given, but the piecewise tests do not check this: a stray write can go unnoticed. Those tests also always put the output at the input's own address, although the decoder accepts an earlier one. Please make the piecewise decoding detect writes just outside the body bytes and cover output placed before the input. Also cover bodies cut off at any point, and encodings with one damaged byte, which must read the same whole or in pieces. These are the mistakes that would corrupt pictures.

DecodeInPieces is the helper that most of these checks go through. It allocates a buffer of exactly encoded.size() bytes, copies each piece to the end of the body so far, and calls Decode with the same pointer for input and output. Afterwards it checks that produced is at most consumed and that consumed is at most n, and it returns the body bytes for comparison. It never looks at the memory around those body bytes.

That leaves a gap that a small example shows. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and cut it after the first 5 bytes, "5\r\nhe". The first call should write "he" at indices 0 and 1 and report produced as 2. If the decoder also wrote a byte at index 2, the next piece would be copied to index 2 and cover the damage. The final body would still be "hello", and the test would pass.

A write past the end of the buffer is no better covered. Without a memory checker it lands in the heap, and whether anything fails is a matter of luck. I want an ordinary build to notice such a write when it falls close to the buffer, because that is where an off-by-one in the decoder would put it.

I could give each piece a separate buffer with guard bytes on both sides. However, the present layout imitates a receive that appends to the body so far, and it also lets the final body comparison catch a later call that damages earlier output. I therefore keep one shared buffer, add 16 guard bytes at each end, and compare a small window around each call. Comparing the whole buffer after each call would be simpler, but for the case with 5000 one-byte chunks, fed byte by byte, the cost would grow with the square of the encoded size.

The window runs from 16 bytes before the output to 16 bytes after the input piece, and I copy it just before the call. In the example above, with the output at the input, the window is 16 + 5 + 16 = 37 bytes. After the call, the first 16 bytes must be unchanged, and so must everything from offset 18 onwards, since two body bytes were written. The stray byte at index 2 sits at offset 18, so it now fails immediately, in the call that wrote it.

An Error result needs a looser rule. The header says that produced is the number of body bytes written, but it does not say what produced holds when a call fails partway, after some data has already been moved. I do not want to invent a stricter contract in a test. For Error I therefore allow changes in the first n output bytes and still require everything outside them in the window to be intact. For More and End the limit is produced itself, capped at n so that a wrong count cannot push the comparison out of range.

The header also states two things that the helper can check cheaply on each call. More means that everything given was used, so consumed must equal n; today a call that reports 4 of 5 bytes consumed passes, because the helper only asks for at most n and then moves on by n anyway. Ended() must also be true exactly when the result is End, which ties the state query to the returned value at each cut.

The decoder's contract is out <= in, so the output may start before the input, yet DecodeInPieces only ever uses equal pointers. A bulk copy that is correct for equal pointers can be wrong when the two ranges overlap with a small offset. I add a distance argument that defaults to 0, so the calls that do not pass it keep their meaning. The distances are 0, 1 and 64: a distance of 1 makes the ranges overlap for almost any run of data, while 64 separates them completely for short pieces. The buffer grows by the distance, so the last piece and its guard still fit.

The valid encodings, the table of malformed inputs and the input with bytes after the end all run at these distances. Both the first and the second of these build the list of cuts after every byte by hand, and the new tests need it too, so a small helper produces it. For the input with "HTTP" appended I also run it byte by byte, where End must arrive with exactly 4 bytes unused. The existing direct call on that input stays as it is.

A cut-off body deserves a test of its own, because a connection can drop at any byte. I use a 60-byte body in chunks of 5, 17 and 38 bytes with extensions and a trailer, which encodes to 126 bytes. Each prefix from 1 to 125 bytes must give More, and its output must be a prefix of the body. The output must not shrink as the prefix grows, and it must be the full 60 bytes by the last prefix. An empty prefix makes no call to the decoder at all, so starting at 1 is right.

The malformed table lists framing errors one by one, but it cannot cover what happens when a damaged size makes the decoder lose its place and read data as framing. For that I change one byte of the 126-byte encoding at a time, at each position, to each of ten values: the line-end characters, some digits, ';', a blank, 'x', 0x00 and 0xFF. I do not predict each outcome, because that would amount to a second decoder. Instead I require that decoding whole and decoding byte by byte agree.

One such input shows what this pins down. If the first byte '5' becomes 'F', the first chunk claims 15 bytes. It takes the 5 data bytes, the line break and the 8 characters "11 ;name" of the next size line. The next byte is '=', where a CR is required, so both ways of feeding it must end in Error. At present no check tries this input. When the result is not Error, the bodies and the unused counts must agree as well; after an Error I compare only the result, for the same reason as in the window check.

Agreement between whole and piecewise decoding should follow from the header, which says that the decoder keeps its state between calls and that a size line may be split over any number of receives. Changing a size digit can also make a chunk larger than the input that follows; in that case More is the expected result in both runs. No damaged line here comes near the 4096-byte limit for extensions and trailers, so that limit plays no part.

The run time stays reasonable. The damage test makes 1260 inputs, each fed once whole and once as up to 126 single bytes, which is at most about 160,000 short calls. Each single-byte call copies a window of about 34 bytes. The byte-by-byte run of the one-byte-chunk case also copies only a small window per call, so its cost stays proportional to the encoding. The only new include is algorithm, for std::equal and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,10 +49,26 @@
     size_t unused = 0;  // input bytes after the end
 };
 
-// Decodes in place, piece by piece, each piece written after the body so far
-// as a receive would place it.
-Decoded DecodeInPieces(const Bytes& encoded, const std::vector<size_t>& cuts) {
-    Bytes buffer(encoded.size());
+// Bytes watched on either side of each call's output and input.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// How far before the input the output is placed: at it, overlapping it, and
+// clear of a short piece.
+constexpr size_t kGaps[] = {0, 1, 64};
+
+// The cuts that feed length bytes one at a time.
+std::vector<size_t> EveryByte(size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < length; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Decodes piece by piece, each piece written gap bytes after the body so far
+// (with no gap, as a receive would place it). Nothing around the body bytes
+// of a call may change.
+Decoded DecodeInPieces(const Bytes& encoded, const std::vector<size_t>& cuts, size_t gap = 0) {
+    Bytes buffer(kGuardBytes + gap + encoded.size() + kGuardBytes, kGuard);
     size_t body = 0, fed = 0;
     ChunkedDecoder decoder;
     Decoded d;
@@ -60,19 +77,32 @@
     for (size_t end : ends) {
         if (end <= fed || end > encoded.size()) continue;
         const size_t n = end - fed;
-        std::memcpy(buffer.data() + body, encoded.data() + fed, n);
+        uint8_t* const out = buffer.data() + kGuardBytes + body;
+        uint8_t* const in = out + gap;
+        std::memcpy(in, encoded.data() + fed, n);
         fed = end;
+        const Bytes before(out - kGuardBytes, in + n + kGuardBytes);
         size_t produced = 0, consumed = 0;
-        d.last = decoder.Decode(buffer.data() + body, n, buffer.data() + body, &produced, &consumed);
+        d.last = decoder.Decode(in, n, out, &produced, &consumed);
         EXPECT_LE(produced, consumed);
         EXPECT_LE(consumed, n);
+        if (d.last == ChunkedDecoder::Result::More) {
+            EXPECT_EQ(consumed, n);
+        }
+        EXPECT_EQ(decoder.Ended(), d.last == ChunkedDecoder::Result::End);
+        // A failed call may have written data it does not count.
+        const size_t written = d.last == ChunkedDecoder::Result::Error ? n : std::min(produced, n);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kGuardBytes, out - kGuardBytes))
+            << "a write before the output";
+        EXPECT_TRUE(std::equal(before.begin() + kGuardBytes + written, before.end(), out + written))
+            << "a write after the body bytes";
         body += produced;
         if (d.last != ChunkedDecoder::Result::More) {
             d.unused = n - consumed + (encoded.size() - fed);
             break;
         }
     }
-    d.body.assign(buffer.begin(), buffer.begin() + body);
+    d.body.assign(buffer.begin() + kGuardBytes, buffer.begin() + kGuardBytes + body);
     return d;
 }
 
@@ -102,16 +132,16 @@
         SCOPED_TRACE(c.name);
         const Bytes encoded = Encode(body, c.sizes, c.extensions, c.trailer);
         // Whole, byte by byte, and in random pieces.
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < encoded.size(); ++i) everyByte.push_back(i);
         std::minstd_rand r(42);
         std::vector<size_t> random;
         for (size_t at = 0; at < encoded.size(); at += 1 + r() % 97) random.push_back(at);
-        for (const auto& cuts : {std::vector<size_t>{}, everyByte, random}) {
-            const Decoded d = DecodeInPieces(encoded, cuts);
-            EXPECT_EQ(d.last, ChunkedDecoder::Result::End);
-            EXPECT_EQ(d.body, body);
-            EXPECT_EQ(d.unused, 0u);
+        for (const auto& cuts : {std::vector<size_t>{}, EveryByte(encoded.size()), random}) {
+            for (const size_t gap : kGaps) {
+                const Decoded d = DecodeInPieces(encoded, cuts, gap);
+                EXPECT_EQ(d.last, ChunkedDecoder::Result::End);
+                EXPECT_EQ(d.body, body);
+                EXPECT_EQ(d.unused, 0u);
+            }
         }
     }
 }
@@ -120,6 +150,14 @@
     Bytes encoded = Encode(FromText("hello"), {}, false, false);
     const size_t length = encoded.size();
     encoded.insert(encoded.end(), {'H', 'T', 'T', 'P'});
+    for (const auto& cuts : {std::vector<size_t>{}, EveryByte(encoded.size())}) {
+        for (const size_t gap : kGaps) {
+            const Decoded d = DecodeInPieces(encoded, cuts, gap);
+            EXPECT_EQ(d.last, ChunkedDecoder::Result::End);
+            EXPECT_EQ(d.body, FromText("hello"));
+            EXPECT_EQ(d.unused, 4u);
+        }
+    }
     ChunkedDecoder decoder;
     size_t produced = 0, consumed = 0;
     EXPECT_EQ(decoder.Decode(encoded.data(), encoded.size(), encoded.data(), &produced, &consumed),
@@ -154,10 +192,10 @@
         if (!*c) continue;
         SCOPED_TRACE(c);
         const Bytes encoded = FromText(c);
-        EXPECT_EQ(DecodeInPieces(encoded, {}).last, ChunkedDecoder::Result::Error);
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < encoded.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(DecodeInPieces(encoded, everyByte).last, ChunkedDecoder::Result::Error);
+        for (const size_t gap : kGaps) {
+            EXPECT_EQ(DecodeInPieces(encoded, {}, gap).last, ChunkedDecoder::Result::Error);
+            EXPECT_EQ(DecodeInPieces(encoded, EveryByte(encoded.size()), gap).last, ChunkedDecoder::Result::Error);
+        }
     }
     EXPECT_EQ(DecodeInPieces(FromText(tooLongExtension), {}).last, ChunkedDecoder::Result::Error);
     EXPECT_EQ(DecodeInPieces(FromText(tooLongTrailer), {}).last, ChunkedDecoder::Result::Error);
@@ -169,6 +207,46 @@
     size_t produced = 0, consumed = 0;
     EXPECT_EQ(big.Decode(line.data(), line.size(), out.data(), &produced, &consumed), ChunkedDecoder::Result::More);
     EXPECT_EQ(produced, 2u);
+}
+
+TEST(ChunkedBody, ACutOffBodyIsUnfinished) {
+    const Bytes body = Body(60, 11);
+    const Bytes encoded = Encode(body, {5, 17}, true, true);
+    size_t seen = 0;
+    for (size_t length = 1; length < encoded.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const Bytes prefix(encoded.begin(), encoded.begin() + length);
+        for (const auto& cuts : {std::vector<size_t>{}, EveryByte(length)}) {
+            const Decoded d = DecodeInPieces(prefix, cuts);
+            EXPECT_EQ(d.last, ChunkedDecoder::Result::More);
+            ASSERT_LE(d.body.size(), body.size());
+            EXPECT_TRUE(std::equal(d.body.begin(), d.body.end(), body.begin()));
+            EXPECT_GE(d.body.size(), seen);
+            seen = d.body.size();
+        }
+    }
+    // Only the end of the framing is missing from the longest prefix.
+    EXPECT_EQ(seen, body.size());
+}
+
+TEST(ChunkedBody, ADamagedByteReadsTheSameInPieces) {
+    const Bytes encoded = Encode(Body(60, 11), {5, 17}, true, true);
+    const std::vector<size_t> everyByte = EveryByte(encoded.size());
+    const Bytes values = {'\r', '\n', '0', '5', 'F', ';', ' ', 'x', 0x00, 0xFF};
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        for (const uint8_t value : values) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes damaged = encoded;
+            damaged[at] = value;
+            const Decoded whole = DecodeInPieces(damaged, {});
+            const Decoded pieces = DecodeInPieces(damaged, everyByte, 1);
+            EXPECT_EQ(pieces.last, whole.last);
+            if (whole.last != ChunkedDecoder::Result::Error) {
+                EXPECT_EQ(pieces.body, whole.body);
+                EXPECT_EQ(pieces.unused, whole.unused);
+            }
+        }
+    }
 }
 
 TEST(ChunkedBody, AnErrorStays) {
